The running state of a job should always agree with its recorded events. Today a run's last event can be read while the job still counts as running, so a new start made right then is refused. A new job number can also briefly look like a finished run, and a reader waiting on an old job can be handed events of the next one. If the background thread cannot be created, the studio stays busy for good. A start that fails this way should still report its error, but leave a failed event and allow another start.

The job's record is the number, the kind and the event list, all kept under events_lock_. running_ belongs to that record in meaning but is written outside the lock at both ends of a run. start lets go of the lock after clearing the list and only then sets running_. run clears running_ after its last event is already in the list. Each of these gaps is a moment in which a reader can see two halves that contradict each other.

The end of a run is the gap a page meets most easily. Suppose job 3 has 12 events and the twelfth is its done event. A reader calling events(3, 11, 500 ms) can get that event while running_ is still true, so done comes back false, and a start made on the strength of the event returns false because a run is still going on. There is also a lost wakeup. The reader's next call, events(3, 12, 500 ms), may evaluate its predicate just before running_ is cleared and go to sleep just after notify_all, because neither of those two steps takes the mutex. It then sleeps the full 500 ms for nothing.

The beginning has the mirror image. Once start has moved to job 4 and cleared the list, running_ is still false for a moment. A status call there shows job 4 with no events and not running, and events(4, 0, ...) returns at once with an empty list and done set, although the run is about to begin. Setting cancelled_ and running_ inside the same hold as the number closes that window. cancelled_ must still be cleared first, since cancel does not take the lock and acts only when running_ is true.

For the end, the simplest rule is that the event which ends a run also clears running_, in one hold of events_lock_. Every way out of run passes through add_event with the kind done, cancelled or failed, so add_event can recognise those three kinds itself. I considered just taking the lock around the existing store in run. That cures the lost wakeup, but a reader could still get the done event before running_ changes. Handing the final event back from the tuning functions would also work, but it changes their declarations in the header for no further gain. With the rule in add_event, events(3, 11, ...) gives the twelfth event with done already true, and a start right after it is accepted.

Clearing running_ slightly earlier is safe for the thread itself. What remains after the last event is leaving the functions and destroying locals, and start joins the old thread before assigning a new one. A tuning calls land before it adds its done event, so the session lock is free again by then. One visible consequence is that cancel returns false as soon as the last event is in the list, which is the honest answer for a run that is over.

Making start quicker to succeed makes another weakness matter more. events compares the job number only before it waits, and the wait releases the lock. If job 3 ends and job 4 starts before a reader of job 3 has reacquired the mutex, the predicate sees an empty list and a running job, so the reader sleeps on and is later given events of job 4. The predicate therefore has to include job != job_, and the comparison belongs after the wait. A call for an old number still returns immediately with done set, because the predicate is evaluated before any sleeping.

The last case is a start that fails. std::thread can throw std::system_error, and copying the LUTs for it can throw std::bad_alloc. Today running_ is already true by then and no thread exists to clear it, so every later start is refused. I catch the exception, record a failed event, which ends the run by the same rule, and rethrow, so the caller still gets the exception it gets today. Taking events_lock_ there while session_lock_ is held follows the permitted order.

A test should read events until a done, cancelled or failed one appears, then check that running() is false, that cancel() returns false and that an immediate start returns true. A second test should keep a reader waiting on one job while the next one starts and check that each event it receives carries the job number it asked for. The thread failure is hard to provoke portably, so I would probably leave that path to review.

@@ -84,18 +84,25 @@
         thread_.join();
     }
     {
-        // Number and list change under one lock, so a reader never sees old events under the new
-        // number.
+        // Number, list and running_ change under one lock, so a reader never sees old events under
+        // the new number, nor the new number as a run that has already ended.
         const std::lock_guard<std::mutex> hold(events_lock_);
         ++job_;
         kind_ = request.kind;
         events_.clear();
-    }
-    // Cleared before running_ is set: cancel acts only on a running job, so a request to cancel
-    // this run cannot be wiped out here.
-    cancelled_ = false;
-    running_ = true;
-    thread_ = std::thread(&tune_jobs::run, this, request, session_.values(), session_.luts());
+        // Cleared before running_ is set: cancel acts only on a running job, so a request to
+        // cancel this run cannot be wiped out here.
+        cancelled_ = false;
+        running_ = true;
+    }
+    try {
+        thread_ = std::thread(&tune_jobs::run, this, request, session_.values(), session_.luts());
+    } catch (const std::exception& failure) {
+        // Without a thread nothing else would end this run, and every later start would be
+        // refused.
+        add_event({{"kind", "failed"}, {"error", failure.what()}});
+        throw;
+    }
     return true;
 }
 
@@ -122,13 +129,16 @@
                                     bool& done) const
 {
     std::unique_lock<std::mutex> hold(events_lock_);
+    // Returns early on a new event, the end of the run or another run in its place. A timeout
+    // gives an empty list with done false, and the caller asks again.
+    events_changed_.wait_for(hold, wait,
+                             [&] { return job != job_ || events_.size() > first || !running_.load(); });
+    // Compared after the wait, which lets go of the lock: start may have replaced the run
+    // meanwhile.
     if (job != job_) {
         done = true;
         return {};
     }
-    // Returns early on a new event or the end of the run. A timeout gives an empty list with done
-    // false, and the caller asks again.
-    events_changed_.wait_for(hold, wait, [&] { return events_.size() > first || !running_.load(); });
     std::vector<json> fresh;
     for (std::size_t i = first; i < events_.size(); ++i) {
         fresh.push_back(events_[i]);
@@ -137,14 +147,21 @@
     return fresh;
 }
 
+// An event of the kind done, cancelled or failed ends the run: running_ turns false in the same
+// hold of events_lock_, so whoever reads that event finds the run over and can start another.
 void tune_jobs::add_event(json event)
 {
+    const std::string& kind = event.at("kind").get_ref<const std::string&>();
+    const bool last = kind == "done" || kind == "cancelled" || kind == "failed";
     {
         const std::lock_guard<std::mutex> hold(events_lock_);
         // job_ is still this run's number, because start refuses a new run while this one is going
         // on.
         event["job"] = job_;
         events_.push_back(std::move(event));
+        if (last) {
+            running_ = false;
+        }
     }
     events_changed_.notify_all();
 }
@@ -186,10 +203,7 @@
     } catch (const std::exception& failure) {
         add_event({{"kind", "failed"}, {"error", failure.what()}});
     }
-    // Comes after the last event: set earlier, it could let events report done before that event
-    // was in the list.
-    running_ = false;
-    events_changed_.notify_all();
+    // Every way here has added a last event, and add_event has cleared running_ with it.
 }
 
 void tune_jobs::tune_camera(const autotune::lut_generator& generator, unsigned camera, rig_values found,
